When the strip bound was not recorded as holding at the depth just above, it rescans every row and column, even if it held at a shallower depth on the same path. It should recheck just what has changed since then, with unchanged verdicts and reasons, so nodes cost less.

stripsHold has two ways to work. If cuts.heldAt[d - 1] is set, it calls crossedLinesHold for the one block at path[d - 1]; otherwise it calls everyLineHolds. With d = 9, heldAt[8] false and heldAt[5] true, it takes the full scan, although only the blocks of depths 5 to 8 are new since the bound last held. Such gaps probably arise when the complete test asks about a high corner of the path and the search then resumes far below it, because syncStrips should forget the deeper heldAt entries at that point.

The rule in crossedLinesHold extends to several blocks. A line's verdict can change only where a placed block's level left it, or where a level still to place lost a start to one of those blocks. The union of these lines over all blocks since the last held depth therefore contains every line that can newly fail. In the example, the new code finds from = 5 and collects the lines near path[5] to path[8].

The simplest approach would be to call crossedLinesHold once per block, but that checks one block's columns before the next block's rows. The first failing line could then differ from the one a full scan finds, and so could the reasons. It could also look at the same line several times. I prefer to gather the rows and columns of all the blocks first, then run linesHold on the rows and after that on the columns. crossedLinesHold keeps its signature and its row-first order, and uses the same gathering for its single block.

With heldAt[8] set, from is 8 and only path[8] counts, as today. At d = 1, or when no shallower depth held, from reaches 0 and everyLineHolds still runs. The recording of heldAt[d] and heldTop does not change. A test should ask at a shallow depth, then several depths deeper on the same path, and compare both the verdict and the reasons with those from freshly prepared cuts, including a case where an intermediate block causes the failure.

@@ -377,7 +377,11 @@
   return linesHold(cuts, true, lines, remaining, reasons) && linesHold(cuts, false, lines, remaining, reasons);
 }
 
-bool crossedLinesHold(PlacementCuts& cuts, const LevelMask& remaining, CutCorner c, LevelMask& reasons) {
+namespace {
+
+// Adds to changed the rows ([0]) and columns ([1]) whose verdict for the
+// levels of remaining may differ now that c's level stands at c.
+void addLinesNear(const PlacementCuts& cuts, const LevelMask& remaining, CutCorner c, Bits128 (&changed)[2]) {
   // A line's verdict changes only where c's level left it (a line c
   // crosses) or where a level's ruled-out starts grew: the lines covered by
   // a level whose covered lines c crosses and one of whose starts c rules
@@ -391,9 +395,17 @@
       const CutLevel& level = cuts.levels[e];
       if (!(ruled & (rows ? level.xBits : level.yBits)).empty()) lines = lines | (rows ? level.rowLines : level.columnLines);
     });
-    if (!linesHold(cuts, rows, lines, remaining, reasons)) return false;
-  }
-  return true;
+    changed[axis] = changed[axis] | lines;
+  }
+}
+
+}  // namespace
+
+bool crossedLinesHold(PlacementCuts& cuts, const LevelMask& remaining, CutCorner c, LevelMask& reasons) {
+  Bits128 changed[2];
+  addLinesNear(cuts, remaining, c, changed);
+  return linesHold(cuts, true, changed[0], remaining, reasons) &&
+         linesHold(cuts, false, changed[1], remaining, reasons);
 }
 
 bool stripsHold(PlacementCuts& cuts, std::int32_t d, const CutCorner* path, LevelMask& reasons) {
@@ -403,8 +415,15 @@
   }
   syncStrips(cuts, path, d - 1);
   const LevelMask& remaining = cuts.depthsFrom[d];
-  const bool held = d > 1 && cuts.heldAt[d - 1] ? crossedLinesHold(cuts, remaining, path[d - 1], reasons)
-                                                : everyLineHolds(cuts, remaining, reasons);
+  // The deepest depth above d where the bound held on this path: only the
+  // blocks of depths from..d-1 stand since (0 when there is none).
+  std::int32_t from = d - 1;
+  while (from > 0 && !cuts.heldAt[from]) --from;
+  Bits128 changed[2];
+  for (std::int32_t e = from; e > 0 && e < d; ++e) addLinesNear(cuts, remaining, path[e], changed);
+  const bool held = from > 0 ? linesHold(cuts, true, changed[0], remaining, reasons) &&
+                                   linesHold(cuts, false, changed[1], remaining, reasons)
+                             : everyLineHolds(cuts, remaining, reasons);
   if (held) {
     cuts.heldAt[d] = true;
     cuts.heldTop = std::max(cuts.heldTop, d);
